The end-to-end cases for -g cover a refused start only when -g is the single action of a run. Nothing checks a refusal that follows a write in the same command, although writing and starting with one command is the normal use. Please cover that combination for a refused GO command and for a refused address. The cases should show that the written program survives and that the next run works, also on a board without a reset line. After a refused RAM address, a plain -g should succeed. -g together with -u needs the check that -l has.

The cases for a failed start all have the same form today. go_refused, go_on_a_protected_device, go_not_offered and the second run of go_to_ram each call the tool with the port and -g, with or without an address, and expect status 4. No file is written in those runs, and no run follows the refusal. They therefore pin down the message, but they say nothing about the state in which a refused start leaves the device.

That state matters most when -g follows a write. Someone who writes and starts with one command gets status 4 if the start fails, and status 4 alone does not say whether the write was completed. The expected output should show the full write report first and the failed start after it. A later run should then confirm that the flash really holds the program.

There are two refusals that I can combine with a write on firm ground. The simulator's nack-go fault refuses the command itself, and the tool answers with kProtectedHint. The address 0x20005000 is refused later, with a "nack address" event, because the simulated device has 20 KiB of RAM and this address lies just past its end. I want one case for each, since they stop the GO exchange at different points.

For the refused command, the new case go_refused_after_a_write runs "-g app.hex" under the nack-go fault. It expects kWritten followed by the failed start, and then a second run that reads 0x200 bytes from 0x08000000 and gets kProgram back. The event check wants the write at 0x08000100, then "nack nack-go", then a new session with a read at 0x08000100. It also forbids any event that starts with "go", as go_refused already does.

For the refused address, I use a board without a reset line, because a failure is most awkward there. The runs_in_a_row_without_a_reset case shows that a later run's first byte is refused with "nack complement" while the boot loader is still synchronised, and that the run then carries on. It also shows that the boot loader no longer answers once GO has succeeded. A refused GO should fall on the first side of that line: the program was not started, so the next run should still reach the boot loader.

The new case go_after_a_refused_address checks exactly that. Its first run passes -g0x20005000 and app.hex and ends with status 4. Its second run is a plain -g that must succeed without app.hex being given again. The events are the write, "nack address", a session, "nack complement", "get" and "go 0x08000000", and a "reset" event is forbidden. I infer that the simulator returns to waiting for a command after it refuses an address, as a boot loader normally does, so this is the expectation to watch when the case first runs.

On a board with a reset line, go_to_ram is the natural place for the same question. Its second run already ends in the refused address, so a third run with a plain -g only needs to be appended, together with "session" and "go 0x08000000" at the end of the event list. The existing checks on the first two runs stay as strict as they are.

Written out in full, these expectations would repeat long strings that the file already repeats. Every refusal spells out starting(address) + kFailed + a reason, and the two long reason texts sit inside their cases. I prefer a small helper, not_started, that takes the address and the reason and leaves out kBootOk. The same helper then fits after kBootOk when -g is alone and after kWritten when a write comes first. A helper that included kBootOk would serve only the first form.

As an example, take the second run of go_to_ram. Today its expected text is kBootOk, "Starting the program at 0x20005000...", kFailed and the sentence about no flash or RAM there. With the helper, kBootOk + not_started("0x20005000", kNoMemoryThere) gives exactly the same characters. If app.hex is written first, kWritten takes the place of kBootOk and the rest is identical. No existing expectation changes its value through this rewrite.

Two whole runs also recur: the one that reads kProgram back and the plain -g that starts it. Both stand in runs_in_a_row_without_a_reset today, and the new cases need each of them again. I make them functions that return a Run, reads_program_back and starts_program, and use them in the old case as well. Run is an aggregate with default member initialisers, so returning designated initialisers works just as it does inside the case list.

I prefer functions to constants at namespace scope for these runs. They call reading and intel_hex and build several strings, and a function does that work only when go_cases assembles the list. The two reason texts are plain literals, so constexpr pointers are enough for them.

The option conflict is a separate kind of refusal, made before the device is touched. The message says that -g does not go with -l or -u, yet only -l is tried beside it. With the arguments "-g" and "-l" the expected text starts with Bad option "-l". For "-g" and "-u" it should start with Bad option "-u", with the same second line and kUsage after it. A helper, bad_with_go, takes the option's name, so both cases share the wording, and both forbid a "session" event. I keep -g first in both, because the reverse order may name the other option and I have no basis for an expectation there.

I leave out some combinations on purpose. A write on a device that does not list GO would need the right erase message for that command list, which I would have to guess. A refused start after a read raises the question of whether the dump is printed before the start is tried, and that belongs in a case of its own once the answer is settled. go_not_offered and go_on_a_protected_device therefore only take the shared wording and keep their runs and events.

The tests should pin down three things: the write report comes complete before the failed start, the flash content is intact after a refused GO command, and a refused address does not block a later start with or without a reset line. The comment at the top of the file describes successful starts and what carries over between runs, so it gains a sentence about refusals. Case and Run already have every field that the new cases use, and go_cases keeps its signature, so the runners should pick the cases up without any other change.

@@ -1,6 +1,8 @@
 // -g: the device started with GO instead of a reset, after a write, a read
 // or alone; on a board without a reset line (vantrel-sim --no-reset), where
 // the device stays synchronised, or in its program, from one run to the next.
+// A start that is refused costs neither the program written before it nor the
+// run that comes after it.
 
 #include "tests/e2e/cases.h"
 #include "tests/front/usage_text.h"
@@ -38,6 +40,39 @@
 }
 
 const std::string kStartedAtFlash = starting("0x08000000") + kOk;
+
+constexpr const char* kNoMemoryThere =
+    "The boot loader refused the address: this device has no flash or RAM there.\n";
+constexpr const char* kGoNotListed =
+    "The boot loader does not list GO: set BOOT0 low and reset the device to start its program.\n";
+
+// A start that fails, and why; what the run did before it comes in front.
+std::string not_started(const char* address, const std::string& reason)
+{
+    return starting(address) + kFailed + reason;
+}
+
+// -g beside an option that resets the device itself.
+std::string bad_with_go(const std::string& option)
+{
+    return "Bad option \"" + option +
+           "\".\n-g does not go with -l or -u, which reset the device themselves.\n" + kUsage;
+}
+
+// A run that finds kProgram in the flash.
+Run reads_program_back()
+{
+    return {.args = {"-p<port>", "-r0x08000000:0x200"},
+            .status = 0,
+            .err = std::string(kBootOk) + reading(kFlash, 0x080001FF) + "." + kOk,
+            .out = intel_hex(kFlash, kProgram)};
+}
+
+// A run that does nothing but start the program at the flash base.
+Run starts_program()
+{
+    return {.args = {"-p<port>", "-g"}, .status = 0, .err = std::string(kBootOk) + kStartedAtFlash};
+}
 
 }   // namespace
 
@@ -83,11 +118,8 @@
          .sim_options = {"--no-reset"},
          .files = {program_file(kProgram)},
          .runs = {{.args = {"-p<port>", "app.hex"}, .status = 0, .err = kWritten},
-                  {.args = {"-p<port>", "-r0x08000000:0x200"},
-                   .status = 0,
-                   .err = std::string(kBootOk) + reading(kFlash, 0x080001FF) + "." + kOk,
-                   .out = intel_hex(kFlash, kProgram)},
-                  {.args = {"-p<port>", "-g"}, .status = 0, .err = std::string(kBootOk) + kStartedAtFlash},
+                  reads_program_back(),
+                  starts_program(),
                   {.args = {"-p<port>", "-r0x08000000:16"}, .status = 6, .err = kBootFailed}},
          .events = {.in_order = {"sync", "write 0x08000100 256", "session", "nack complement", "get",
                                  "read 0x08000100 256", "session", "nack complement", "get", "go 0x08000000",
@@ -100,28 +132,48 @@
                   // The simulated device has 20 KiB of RAM.
                   {.args = {"-p<port>", "-g0x20005000"},
                    .status = 4,
-                   .err = std::string(kBootOk) + starting("0x20005000") + kFailed +
-                          "The boot loader refused the address: this device has no flash or RAM there.\n"}},
-         .events = {.in_order = {"go 0x20000000", "session", "nack address"}}},
+                   .err = kBootOk + not_started("0x20005000", kNoMemoryThere)},
+                  starts_program()},
+         .events = {.in_order = {"go 0x20000000", "session", "nack address", "session", "go 0x08000000"}}},
+        // The program is written, the address refused: without a reset the boot
+        // loader still answers, and the next run starts what the first one wrote.
+        {.name = "go_after_a_refused_address",
+         .sim_options = {"--no-reset"},
+         .files = {program_file(kProgram)},
+         .runs = {{.args = {"-p<port>", "-g0x20005000", "app.hex"},
+                   .status = 4,
+                   .err = kWritten + not_started("0x20005000", kNoMemoryThere)},
+                  starts_program()},
+         .events = {.in_order = {"write 0x08000100 256", "nack address", "session", "nack complement", "get",
+                                 "go 0x08000000"},
+                    .never = {"reset"}}},
         {.name = "go_not_offered",
          .sim_options = {"--commands", "00,01,02,11,31,44,63,73,82,92"},
          .runs = {{.args = {"-p<port>", "-g"},
                    .status = 4,
-                   .err = std::string(kBootOk) + starting("0x08000000") + kFailed +
-                          "The boot loader does not list GO: set BOOT0 low and reset the device to start its "
-                          "program.\n"}},
+                   .err = kBootOk + not_started("0x08000000", kGoNotListed)}},
          .events = {.never = {"cmd 0x21"}}},
         {.name = "go_refused",
          .sim_options = {"--fault", "nack-go"},
          .runs = {{.args = {"-p<port>", "-g"},
                    .status = 4,
-                   .err = std::string(kBootOk) + starting("0x08000000") + kFailed + kProtectedHint}},
+                   .err = kBootOk + not_started("0x08000000", kProtectedHint)}},
          .events = {.in_order = {"nack nack-go"}, .never = {"go"}}},
+        // The write is reported in full before the refusal, and the flash keeps it.
+        {.name = "go_refused_after_a_write",
+         .sim_options = {"--fault", "nack-go"},
+         .files = {program_file(kProgram)},
+         .runs = {{.args = {"-p<port>", "-g", "app.hex"},
+                   .status = 4,
+                   .err = kWritten + not_started("0x08000000", kProtectedHint)},
+                  reads_program_back()},
+         .events = {.in_order = {"write 0x08000100 256", "nack nack-go", "session", "read 0x08000100 256"},
+                    .never = {"go"}}},
         {.name = "go_on_a_protected_device",
          .sim_options = {"--protected"},
          .runs = {{.args = {"-p<port>", "-g"},
                    .status = 4,
-                   .err = std::string(kBootOk) + starting("0x08000000") + kFailed + kProtectedHint}},
+                   .err = kBootOk + not_started("0x08000000", kProtectedHint)}},
          .events = {.in_order = {"cmd 0x21", "nack protected"}, .never = {"go"}}},
         // Data from the flash base without a vector there: a warning, and GO all the same.
         {.name = "go_through_an_implausible_vector",
@@ -137,9 +189,12 @@
         {.name = "go_with_lock_is_a_bad_option",
          .runs = {{.args = {"-p<port>", "-g", "-l"},
                    .status = 1,
-                   .err = "Bad option \"-l\".\n-g does not go with -l or -u, which reset the device "
-                          "themselves.\n" +
-                          kUsage}},
+                   .err = bad_with_go("-l")}},
+         .events = {.never = {"session"}}},
+        {.name = "go_with_unlock_is_a_bad_option",
+         .runs = {{.args = {"-p<port>", "-g", "-u"},
+                   .status = 1,
+                   .err = bad_with_go("-u")}},
          .events = {.never = {"session"}}},
     };
 }
